asInt and asDouble give no value for numbers stored as text the way people write them for reading. A text such as "12 500", whether it uses an ordinary, no-break, thin or narrow no-break space, is refused, and so is a negative number that starts with the typographic minus sign (U+2212). Callers then fall back to their default, so a real price silently becomes 0. Both readers should understand thousands grouped by spaces and that minus sign. Malformed grouping must still give no value, commas must stay refused, and asStr must keep returning such texts unchanged.

The text path of asInt ends in parseInteger, and the text path of asDouble ends in parseReal. Today each of them trims its argument and matches the result against an anchored pattern. Trimming handles blanks at the two ends, but nothing handles a blank between digits. The integer pattern wants an optional sign and then an unbroken run of digits, or 0x with hexadecimal digits. The real pattern is just as strict about its digits. Both accept only the ASCII plus and hyphen-minus as a sign.

That strictness is right for garbage, but it also rejects well-formed numbers in ordinary typography. Many of the field names in the records are French, and French writes thousands with a space, usually a no-break or narrow no-break one. The cost is hidden, because a refused text does not fail loudly. The plan reader takes asDouble of "prix" with value_or(0), so a plan whose price arrives as "12 500" is shown with a price of 0, just like a plan that has no price at all.

Take "12 500" through the present lines. asInt gets the text from textForm, parseInteger trims it to the same six characters, the anchored pattern stops at the space, and the result is std::nullopt. asDouble ends the same way in parseReal. With the new lines, plainNumber recognises two digits, one separator and a group of three, and removes the separator. The strict patterns then see "12500", so asInt gives 12500 and asDouble gives 12500.0.

The second example is a text made of U+2212 followed by 3. Neither pattern has that character in its sign class, so both readers give no value now. After the change the leading character becomes a hyphen-minus before matching, and the results are -3 and -3.0. Only the first character after trimming is replaced. A typographic minus inside an exponent is therefore still refused, which seems reasonable because scientific notation is rarely typeset by hand.

I could widen the two patterns themselves, but that would be the worse design. Each would need the list of separators and the grouping rule, and the separators would still have to be removed before toULongLong or toDouble could read the digits. One normalising step in front of both parsers keeps the rule in a single place, so the two readers cannot drift apart on what counts as a grouped number. The existing patterns remain the last judge of what is a number.

An even simpler idea is to remove all blanks from the text. That would accept far too much: "1 2" would become 12, and a telephone number written in pairs would become an integer. I prefer a positive description of proper grouping: one to three digits, then groups of exactly three, all divided by the same separator. A text that does not fit passes through with its blanks in place and fails the strict pattern as it does today. "2023 2024" is refused in this way because its groups have four digits.

The first group must not start with zero. Nobody writes a quantity as "012 500", while codes and reference numbers often look like that, so treating one as a number would be a guess. One ambiguity remains: "10 120" could in principle be two numbers side by side. It is also exactly how ten thousand one hundred and twenty is written, and a field read through asInt or asDouble is expected to hold one number, so I accept that reading.

The separators are the plain space, U+00A0, U+2009 and U+202F. The comma and the point stay out on purpose. A comma is a decimal sign in French and a group separator in English, and the declared contract already says that "1,82" and "12,5" give no value. A point as a separator would clash with asDouble, where "12.500" already reads as 12.5. Spaces carry no such second meaning inside a number.

A grouped number may have a fraction after a decimal point, because asDouble should read "1 234.5" as 1234.5. asInt still refuses that text: once the space is gone it is "1234.5", and the integer pattern has no place for a point. A grouped number with an exponent, such as "12 500e3", is not recognised as grouped, keeps its space and is refused. Hexadecimal text is not ungrouped either, and "0x1F" comes out of the new step as it went in.

Range handling does not need to change, because the digits reach the same conversions as before. "9 223 372 036 854 775 808" becomes a plain magnitude one above the largest qint64, and asInt should give no value for it just as it does for the ungrouped form. Trimming moves into the normalising step, so parseInteger and parseReal now expect text that is already trimmed. Each is called through that step, and I rename their parameter from raw to text to reflect this.

asStr must stay out of this. It hands texts to the caller as they are, and a label such as "12 500" should keep its space on screen. That is why the normalisation belongs in the number branches of asInt and asDouble and not in textForm, which asStr also uses. A short comment in asStr records the reason. Booleans, lists and objects still go through textForm in the number readers. Their text contains letters, brackets or braces that the strict patterns reject, so they still give no number.

A test should cover "12 500" with each of the four separators through both readers, "1 234 567", "-12 500", the U+2212 forms with and without grouping, and "1 234.5" giving a real but no integer. It should also pin the refusals: "12 50", "1234 567", "012 500", two different separators in one number, "12 500e3", "12,5" and "1,82". Finally, asStr of "12 500" should return the same text. The declarations do not mention grouping, but none of the refusals they list changes.

@@ -1,8 +1,9 @@
 /*
  * Reads loosely typed JSON values as text, integer or real without throwing. Each reader rules out
- * null first, takes native numbers directly and sends the other kinds through textForm, whose
- * result asInt and asDouble then match against a strict pattern. Booleans, lists and objects fail
- * those patterns and so give no number.
+ * null first, takes native numbers directly and sends the other kinds through textForm. asInt and
+ * asDouble hand its result to plainNumber, which rewrites a number typeset for reading, such as
+ * "12 500", as plain ASCII text, and then match that against a strict pattern. Booleans, lists and
+ * objects fail those patterns and so give no number. asStr leaves the spelling of texts alone.
  */
 #include "shared/utils/lenient_json.h"
 
@@ -38,13 +39,42 @@
     }
 }
 
-std::optional<qint64> parseInteger(const QString &raw)
+// The minus sign of typeset text. The patterns of parseInteger and parseReal know only the ASCII
+// hyphen-minus.
+constexpr QChar typesetMinus(u'\u2212');
+
+// Rewrites a number typeset for reading in the form that parseInteger and parseReal match: no
+// blanks around it, an ASCII minus sign and no separators between the thousands. "12 500" gives
+// "12500" and "1 234.5" gives "1234.5". It does not judge the text: whatever is not a properly
+// grouped number keeps its inner blanks, and the strict patterns then refuse it.
+QString plainNumber(const QString &raw)
+{
+    // One to three digits, then groups of exactly three, then perhaps a fraction. The separator is
+    // a space, a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space
+    // (U+202F), and \1 demands the same one throughout.
+    // A leading zero is refused because "012 500" is more likely a code than a quantity. Commas and
+    // points are no separators: "1,234" and "1.234" may just as well be fractions.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"([+-]?[1-9][0-9]{0,2}([ \x{00A0}\x{2009}\x{202F}])[0-9]{3}(?:\1[0-9]{3})*(?:\.[0-9]*)?)")));
+    QString text = raw.trimmed();
+    // The sign goes first, so that the pattern above also recognises a typeset negative number.
+    if (text.startsWith(typesetMinus))
+        text.replace(0, 1, QLatin1Char('-'));
+    const QRegularExpressionMatch match = grouped.match(text);
+    // The pattern allows the separator between groups only, so removing it everywhere is safe.
+    if (match.hasMatch())
+        text.remove(match.captured(1));
+    return text;
+}
+
+// Expects the result of plainNumber, as parseReal does.
+std::optional<qint64> parseInteger(const QString &text)
 {
     // The sign is captured apart from the digits so that the magnitude can be read unsigned:
     // "-0x10" gives 16, then -16. The base is passed explicitly, so "010" is ten and not octal.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)(?:0[xX]([0-9a-fA-F]+)|([0-9]+))")));
-    const QRegularExpressionMatch match = pattern.match(raw.trimmed());
+    const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const bool negative = match.captured(1) == u"-";
@@ -75,11 +105,10 @@
     return number;
 }
 
-std::optional<double> parseReal(const QString &raw)
+std::optional<double> parseReal(const QString &text)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral(R"([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)")));
-    const QString text = raw.trimmed();
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     // An exponent too large, as in "1e999", turns into infinity and so gives no value.
@@ -98,6 +127,7 @@
     // Without the second test a non-finite real would come out as the text "NaN" or "Infinity".
     if (isNone(value) || (value->is_double() && !std::isfinite(value->get_double())))
         return std::nullopt;
+    // No plainNumber here: a text is given as it was written, so "12 500" keeps its space.
     QString text = textForm(*value);
     if (text.isEmpty())
         return std::nullopt;
@@ -125,7 +155,8 @@
         return qint64(truncated);
     }
     default:
-        return parseInteger(textForm(*value));
+        // "12 500" gives 12500; "1 234.5" gives no value, just as "1234.5" does.
+        return parseInteger(plainNumber(textForm(*value)));
     }
 }
 
@@ -142,7 +173,8 @@
     case boost::json::kind::double_:
         return finite(value->get_double());
     default:
-        return parseReal(textForm(*value));
+        // "1 234.5" gives 1234.5; "12 50" is not grouped by thousands and gives no value.
+        return parseReal(plainNumber(textForm(*value)));
     }
 }
 
